When a document is refused because a block names an unknown kind, the error only repeats the bad name, even if it is just „AND“ instead of „and“. When a required member is missing, the error only says that it is missing, although the object may hold the same name with a typo or different capitals. Anyone who writes plans by hand or with a tool then has to hunt for the slip. In both cases the message should also quote the closest similar spelling, if one is close enough. Such documents must still be refused, and messages without a close match must stay as they are.

Two errors in the reading half lose information that the code has at hand. In `readBlock`, a kind that `blockKindFromRaw` does not recognise leads to `fail` with "nennt keine bekannte Blockart: " and the quoted name. In `require`, a member that `find` does not return leads to `fail` with "fehlt.". At both points the code could look at the valid alternatives, but it does not.

The kind lookup is an exact match in which letter case counts. A block with `"kind": "AND"` therefore gets a message ending in "Blockart: „AND“.", which is correct but does not say that "and" exists. The member case is more confusing. If a block holds `"numbr": 3`, the error says that `number` is missing, while the author sees a number in the text. The comment above `readBlock` says that members with other names are ignored, so nothing points to the misspelt one.

`decodeDiagram` is also called by the MCP arguments code, so plans can come from sources other than this program's own writer. For those, a message that quotes the probable slip is worth more than one that only names the failing path.

Accepting such names silently would be another way, for example by comparing kinds without regard to case. I reject that, because the format would become looser and two spellings would mean the same block. The refusal has to stay, and so does the path in the exception. I only extend the message, by adding a sentence after the existing one, so the present wording remains as its beginning.

Both places need the same thing: the closest of several candidates to one wanted name. I put that into a small class, `NearMiss`, which takes the wanted name, is offered candidates one at a time and returns a finished sentence or an empty string. Kinds come from `allBlockKinds` and `rawValue`, both declared in the catalogue header, so no second list of names has to be maintained. Members come from the object itself. The neutral sentence "Ähnlich geschrieben ist …" fits both uses, although in one case it quotes a valid name and in the other a wrong one.

Closeness is the edit distance between the names after ASCII capitals are lowered. I do the lowering by hand, because the C library's version depends on the locale. The permitted distance is a third of the wanted name's length, rounded down. A name of one or two characters therefore matches only if it differs in case alone. This matters for `x` and `y`, which are one replacement apart: when `x` is missing, the error must not offer the perfectly good `y`. A name such as `number` tolerates two changes.

For "AND", `best_` starts at 2 and the candidate "and" has distance 0, so the message becomes "nennt keine bekannte Blockart: „AND“. Ähnlich geschrieben ist „and“.". For the block with `numbr`, `best_` starts at 3 and the distance is 1, so "fehlt." becomes "fehlt. Ähnlich geschrieben ist „numbr“.". A kind such as "teleporter" is not close enough to any catalogue name, so its message ends after the quoted name as it does today.

One case needs care. `find` treats a null member as missing, so with `"number": null` the object does contain the exact name `number`. Quoting it as a similar spelling of itself would be absurd, hence `offer` skips a candidate equal to the wanted name. On equal distances the first candidate offered wins, because a later one has to be strictly closer. That keeps the result deterministic.

The extra work happens only on the way to an exception, so valid documents do not pay for it. It also stays bounded for a strange text. The difference in length is a lower bound for the edit distance, so `offer` drops candidates whose length differs too much before it builds any table. A very long kind name is therefore never compared in full with the short catalogue names, and a very long member name is neither compared nor quoted.

Tests should pin down both messages, with "AND" for the kind and a misspelt `number` for the member, and should check that the exception's path is unchanged. They should also cover a missing `x` beside a present `y`, a null `number` and a kind unlike any other, none of which may gain the extra sentence. The comments on `require` and `readBlock` and the description at the top of the file need a few words as well, since they describe what these errors say and how unknown members are treated.

@@ -2,12 +2,14 @@
  * Converts diagrams to JSON text and back, with errors that name the member at fault. Reading has
  * two stages: parseJson builds a tree through a SAX handler that tracks the current path and
  * limits the tree's size, then the read functions check each member's type and convert it,
- * throwing DocumentError at the first mismatch. Writing goes straight to a JsonWriter and refuses
+ * throwing DocumentError at the first mismatch. For an unknown block kind or a missing member the
+ * error also quotes a similar spelling, if any. Writing goes straight to a JsonWriter and refuses
  * numbers that are not finite. Single blocks and wires pass through the same code as whole
  * diagrams, with a path supplied by the caller. The wiring rules play no part here.
  */
 #include "model/document_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -225,6 +227,65 @@
     }
 };
 
+// ---- similar spellings ---------------------------------------------------------------------
+
+// ASCII letters only, and without the C library, whose answer depends on the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the candidate closest to a wanted name, for the end of an error message. A third of the
+// name's length may differ, so "x" never brings up "y"; a difference in case alone counts as none.
+class NearMiss {
+public:
+    // Only views the name, which has to outlive this object.
+    explicit NearMiss(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so a hostile, long name costs nothing.
+        const std::size_t difference = std::max(candidate.size(), wanted_.size()) -
+                                       std::min(candidate.size(), wanted_.size());
+        // The wanted name itself turns up when its member is null.
+        if (candidate == wanted_ || difference >= best_) return;
+        const std::size_t distance = editDistance(lowered(wanted_), lowered(candidate));
+        if (distance >= best_) return;
+        best_ = distance;
+        nearest_ = candidate;
+    }
+
+    // A sentence to append, or nothing when no candidate is close enough.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return " Ähnlich geschrieben ist " + inQuotes(nearest_) + ".";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // a candidate has to stay below this distance
+    std::string nearest_;
+};
+
 // ---- typed reading -------------------------------------------------------------------------
 
 // A member that is absent or null counts as missing.
@@ -235,10 +296,15 @@
     return &*it;
 }
 
-// The error names the absent member and not its parent, for example blocks[3].kind.
+// The error names the absent member and not its parent, for example blocks[3].kind, and quotes a
+// member of the object whose name is a near miss.
 const json& require(const json& object, const char* key, const Path& path) {
     const json* value = find(object, key);
-    if (!value) fail(path / key, "fehlt.");
+    if (!value) {
+        NearMiss similar(key);
+        for (const auto& member : object.items()) similar.offer(member.key());
+        fail(path / key, "fehlt." + similar.hint());
+    }
     return *value;
 }
 
@@ -301,14 +367,20 @@
 
 // id, kind, x, y and number are required; comment, params, text, negated and refs may be absent or
 // null and then stay empty. Initial parameters are not filled in here, since Block::param falls
-// back to the catalogue for a missing key. Members with other names are ignored.
+// back to the catalogue for a missing key. Members with other names are ignored, except that the
+// error for a missing required member may quote one.
 Block readBlock(const json& value, const Path& path) {
     expectObject(value, path);
     Block block;
     block.id = readUuid(require(value, "id", path), path / "id");
     const std::string name = readString(require(value, "kind", path), path / "kind");
     auto kind = blockKindFromRaw(name);
-    if (!kind) fail(path / "kind", "nennt keine bekannte Blockart: " + inQuotes(name) + ".");
+    if (!kind) {
+        NearMiss similar(name);
+        for (const BlockKind candidate : allBlockKinds()) similar.offer(rawValue(candidate));
+        fail(path / "kind",
+             "nennt keine bekannte Blockart: " + inQuotes(name) + "." + similar.hint());
+    }
     block.kind = *kind;
     block.x = readDouble(require(value, "x", path), path / "x");
     block.y = readDouble(require(value, "y", path), path / "y");
